The moment feed tests check what the list shows after it has been set back, but not where the feed goes from there. After a pull-down, a comment only says that a further pull-up would continue from page 2. The tests for a published or deleted moment, and for leaving while page 1 loads, also stop before the next page. A pull-up on a feed that is still empty should be covered too, both after a refused first page and after one without posts. In these situations the tests should pin which page is requested next and what the list then holds, because a wrong page number silently skips or repeats posts.

The paging test ends with a pull-down that replaces the list by n1 and p1, and it then checks that `pageNumber()` is 1. The comment above that check says that a further pull-up would continue from page 2. That sentence is the actual promise to the user, and so far it is only a comment. The number is a means to an end; what matters is the request that follows and the posts that it brings.

The same gap appears where a notification reloads the feed. The loop checks that page 1 was asked for, that the list is new and p1, and that the offset is 0. A feed that reloads correctly but keeps a stale page number for its next request passes all of that. The user would then pull up and miss the posts of page 2, with no error to explain it.

The test for leaving mid-load stops when the late reply has been released and `listArray()` is still empty. This proves that the page is dropped, but not that the feed recovers. A screen that remembers the dropped page as loaded, or that declines to ask again, also has an empty list at that point. Coming back and loading two pages is what tells these states apart.

The fourth situation is a pull-up on a feed that has no posts yet. The controller's header documents that an empty list's pull-up still asks for page 1, and it keeps this apart from an ordinary append. That is a special rule, so it deserves a case of its own. The list can be empty for two reasons, a refused first page and a valid first page without posts. These probably take different paths through the controller, so I want both.

All four situations need the same step: pull up once, wait, then compare the page asked for, the list and the page number. I put this into one helper on the test class, `expectPullUp`, which takes the expected page and the complete expected list. Repeating five lines at each place would work, but it makes it easy to leave out one of the three comparisons. Checking only `pageNumber()` in more places would be shorter, but it would repeat the weakness that I want to remove.

The helper takes its own count with `pageCalls()` before it pulls and waits for one more request. The fixture advises this order, because a request can reach the server before the call that sends it returns. It also suits the loops, where the server's count runs on from round to round and a fixed number would be wrong in the second one. `fetched` additionally waits for the fetch and both refresh controls to finish, so the list is settled when it is read.

A shared helper has one drawback: a failed check reports the helper's line, not the line of the pull-up that went wrong. The new empty-feed test calls it twice in a row, so that would be annoying. I therefore let it take a `std::source_location` that defaults to the caller and open a `testing::ScopedTrace` with it. The fixture already uses `std::source_location` for its waits, so this adds no new idea, only the standard header that the file should now include itself.

Take the paging test as an example. Today it ends with the list n1, p1 and the number 1, and nothing more is asked. With the new step, page 2 still holds p4, so the pull-up must ask for "2", the list must become n1, p1, p4 and the number must be 2. If the feed wrongly went on to page 3, the fake server would answer with an empty page. The list would stay at two posts, and the comparison of the page asked for would show "3" against "2".

For the empty feed, take the refused reply with code 500. The feed opens, the request finishes, and `shownPosts` is empty. I then script the four posts, and the first pull-up must ask for "1" and show p1, p2 and p3 with the number at 1. The second must ask for "2" and add p4. A feed that counted the refused page as loaded would ask for "2" at once and show p4 alone. The reply with an empty `lists` array goes through the same expectations.

In the leaving test the order matters. The gated reply is stored under page 1, so I call `serveFourPosts` before going back; the request sent on the return then gets the ordinary posts. I let the event loop spin before popping, so that the push has settled. The feed loads by itself only while it is empty, so the return must produce the second page request, again for page 1. After that, the shared pull-up checks page 2.

In the notification loop the added pull-up comes after the offset check, since appending posts has nothing to do with being at the top. Each round sets its pages up again at its start, so the extra request does not leak into the next one. The expected list is new, p1, p4, because page 2 keeps its scripted answer while page 1 is replaced.

I leave one neighbouring question out: which page a pull-up asks for after a failed pull-down on a list that has already grown. The header says that a failed page leaves the list as it was, but the exact number after that would have to be checked in the controller first. Everything I do expect follows from the documented rules or from checks that the tests already make, so the program itself needs no change. No existing check is removed, and the comment that described the further pull-up now introduces a real one.

@@ -25,6 +25,8 @@
 #include "widgets/CustomImageView.h"
 #include "support/RequestsOver.h"
 
+#include <source_location>
+
 using platform::TouchSimulator;
 
 // Adds a two-page feed to the fixture: three posts on page 1, one on page 2. Page 3 and beyond
@@ -38,6 +40,21 @@
         setPage(1, {post("p1"), post("p2"), post("p3")});
         setPage(2, {post("p4")});
     }
+
+    // Pulls up once and checks which page that asks for and the whole list it leaves. The page has
+    // to bring posts, since an empty one doesn't move the page number. The calls are counted here,
+    // so it fits anywhere in a test; a failure also names the line that called it.
+    void expectPullUp(HappyTimeViewController *screen, int page, const QStringList &posts,
+                      std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pull-up");
+        const int before = pageCalls();
+        screen->loadMoreFooter()->beginRefreshing();
+        ASSERT_TRUE(fetched(screen, before + 1));
+        EXPECT_EQ(lastPageAsked(), QString::number(page));
+        EXPECT_EQ(shownPosts(screen), posts);
+        EXPECT_EQ(screen->pageNumber(), page);
+    }
 };
 
 // Follows the page number through growth, the end of the data and a reset. It moves forward only
@@ -75,9 +92,10 @@
     ASSERT_TRUE(fetched(screen, 5));
     EXPECT_EQ(lastPageAsked(), QStringLiteral("1"));
     EXPECT_EQ(shownPosts(screen), (QStringList{"n1", "p1"}));
-    // The reload drops p2, p3 and p4 and sets the number back to 1, so a further pull-up would
-    // continue from page 2.
+    // The reload drops p2, p3 and p4 and sets the number back to 1, so a further pull-up continues
+    // from page 2 and puts p4 below the new list.
     EXPECT_EQ(screen->pageNumber(), 1);
+    expectPullUp(screen, 2, QStringList{"n1", "p1", "p4"});
 }
 
 // Each case answers page 2 badly and expects the three posts and page number 1 to stay as they
@@ -162,6 +180,32 @@
     EXPECT_EQ(pageCalls(), 2);
 }
 
+// An empty feed has no page to continue from, so a pull-up on it asks for page 1, whether the
+// first answer was refused or held no posts. The pull-up after that goes on with page 2.
+TEST_F(MomentFeedTest, APullUpOnAnEmptyFeedAsksForTheFirstPage)
+{
+    struct Case {
+        const char *name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"refused", FakeReply::json(R"({"code":500,"msg":"系统繁忙"})")},
+        {"no posts", FakeReply::json(R"({"code":200,"result":{"lists":[]}})")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setPageReply(1, c.reply);
+        const int before = pageCalls();
+        auto *screen = openFeed();
+        ASSERT_TRUE(fetched(screen, before + 1));
+        EXPECT_TRUE(shownPosts(screen).isEmpty());
+
+        serveFourPosts();
+        expectPullUp(screen, 1, QStringList{"p1", "p2", "p3"});
+        expectPullUp(screen, 2, QStringList{"p1", "p2", "p3", "p4"});
+    }
+}
+
 // The gate fixes the order: the request arrives, the screen is left, and only then is the reply
 // released. The late post must not enter the list.
 TEST_F(MomentFeedTest, LeavingWhileAPageLoadsClosesTheHudAndDropsThePage)
@@ -182,6 +226,16 @@
     screenLeft.open();
     testsupport::waitForRequestsToEnd();
     EXPECT_TRUE(screen->listArray().isEmpty());
+
+    // The dropped page doesn't count as loaded: coming back asks for page 1 again, and the pull-up
+    // after it for page 2. The new pages also replace the reply that the gate held.
+    serveFourPosts();
+    testsupport::spin();
+    nav->popViewController(false);
+    ASSERT_TRUE(fetched(screen, 2));
+    EXPECT_EQ(lastPageAsked(), QStringLiteral("1"));
+    EXPECT_EQ(shownPosts(screen), (QStringList{"p1", "p2", "p3"}));
+    expectPullUp(screen, 2, QStringList{"p1", "p2", "p3", "p4"});
 }
 
 // The label is the user's name plus a suffix for the role. A guest gets an empty label even though
@@ -257,6 +311,9 @@
         EXPECT_EQ(lastPageAsked(), QStringLiteral("1"));
         EXPECT_EQ(shownPosts(screen), (QStringList{"new", "p1"}));
         EXPECT_EQ(screen->tableView()->contentOffset().y(), 0);
+        // Page 2 was on the screen before the event. The reload dropped it, so the next pull-up
+        // has to bring it again instead of going on to page 3.
+        expectPullUp(screen, 2, QStringList{"new", "p1", "p4"});
     }
 }
 
